Sine and tangent in the software extended type do not handle the argument's sign reliably. When a computed result is negative zero, it comes back as positive zero, so the sign of a -0 argument is lost. A negative angle also misses the stored results when only its positive counterpart is in the table, and the reverse holds too, so the two signs can differ in the last bit. The x87 results we must match are symmetric. Sine and tangent should keep a zero's sign, and an angle listed with one sign should serve both. SoftTrigFromTable must still report only an argument's own entry.

The software type exists so that every picture comes out the same to the bit as with the x87's own long double. That makes a zero's sign and the last bit of a sine part of the contract. Two places in the trigonometric path treat the sign of the argument less carefully than that contract needs.

The first is FromQuad. After the NaN test it checks `q == 0` and returns `SoftExtended(0.0)`. Negative zero compares equal to zero, so -0 takes that return and comes out as +0. The sign is only determined on the next line, as `q < 0`. Moving the zero test below that line would not help, because `q < 0` is false for -0.

In bits, a wide result of -0 enters FromQuad and leaves with sign-exponent word 0x0000 and significand 0. The right answer has word 0x8000 and significand 0. The sine and tangent of -0 are -0 in the usual library functions, so SoftSin and SoftTan lose the sign whenever the computed path handles that argument. The difference is not purely cosmetic, because a later division by that zero gives an infinity of the wrong sign.

The fix is to read the sign bit itself. I add QSignBit beside the other wrappers, in both branches that define Quad: signbitq for libquadmath's type and std::signbit for long double. FromQuad then takes `neg` from QSignBit, makes q positive, and only afterwards tests for zero, returning a negated zero when `neg` is set. For nonzero numbers and infinities, the sign bit and `q < 0` agree, so those results do not change. NaN has already returned by then, so its sign bit plays no part.

I considered leaving FromQuad alone and special-casing a zero argument in SoftSin and SoftTan. That would put the same test in two functions and leave the conversion itself lossy. FromQuad is supposed to carry a value across with its sign, and it is the place that drops it, so the repair belongs there.

The second place is the table lookup. SoftTrigFromTable searches for the exact sign-exponent word and significand of x, and SoftSin, SoftCos and SoftTan compute in Quad whenever that search fails. An angle and its negative have different sign-exponent words, so they are separate keys. If only one of them is listed, one sign gets the stored result and the other gets a computed one.

The table holds what the x87 build's C library returns, and the computed path can differ from it when a result lies very close to a rounding boundary. In such a case SoftSin(-x) and -SoftSin(x) could differ in the last bit, although the library being matched is, as far as I know, symmetric. I cannot say from the code alone which angles are listed with one sign only. The lookup as written does nothing to protect against it, though, and relying on the data to contain both signs is fragile.

Take 1.0 as an example, and suppose its word 0x3FFF with significand 2^63 is listed while -1.0 is not. Today SoftSin(-1.0) searches for word 0xBFFF, finds nothing and computes the sine in Quad. With the change the second search finds the entry for 1.0, takes its stored sine, whose word is 0x3FFE, and returns it with word 0xBFFE and the same significand. The cosine comes back exactly as stored, and the tangent changes sign just as the sine does.

The search moves into FindTrig, which returns the matching entry or null, and MatchTrig builds on it. MatchTrig tries x first and then -x, and its `mirrored` flag says that the second search supplied the entry. The order matters: where both signs are listed, each argument keeps using its own entry, so every argument that hits the table today gets the same result afterwards. The second search runs only after a miss, and a binary search is cheap next to a 113-bit sine.

One alternative is to strip the sign and search for the magnitude alone. That would need only one search, but it would miss an angle listed only in its negative form, and it would stop using a negative entry that is found today. Another is to add the missing angles to the table data. That would repair today's list but leave the next addition open to the same gap, and the symmetry is a property of the functions, so it is better stated once in code.

SoftTrigFromTable keeps its narrow meaning. It is declared as giving the table's entry for x when there is one, and a check against the hardware may well depend on the difference between a listed and an unlisted argument. So it calls FindTrig directly, still returns false without touching its outputs when x itself has no entry, and knows nothing about mirroring. Only SoftSin, SoftCos and SoftTan go through MatchTrig.

Each of those three functions now unpacks only the one result it returns, instead of having all three written to locals and discarding two. SoftSin and SoftTan negate the stored value when `mirrored` is set, and SoftCos ignores the flag because cosine is even. When neither sign is listed, `entry` is null and the function computes from the original x, so the value of `mirrored` is irrelevant there.

Zero and NaN deserve a check of their own. If +0 is listed and -0 is not, MatchTrig finds the +0 entry for -0 and the stored zero sine becomes -0. If neither zero is listed, the computed path gives the same answer through the corrected FromQuad, so both parts of the fix agree. A NaN should have no entry with either sign, so it falls through to the computation as before. SoftExp shares FromQuad, but an exponential is never negative, so a result that underflows to zero stays +0.

A test should compare bits, not values, because SoftExtended's own equality treats the two zeros as equal. It should pin SoftSin and SoftTan of -0 to word 0x8000 with significand 0, and SoftCos of -0 to 1. For a range of whole-degree angles it should check that SoftSin and SoftTan of the negated argument equal the negated results, and that SoftCos is unchanged. Finally, for an argument with no entry of its own, it should check that SoftTrigFromTable returns false and leaves its three outputs alone.

@@ -2,8 +2,10 @@
  * Gives the software extended type sine, cosine, tangent and exponential by widening the value to
  * a type of at least 64 significand bits, calling that type's library function and narrowing the
  * result back. Sine, cosine and tangent first look for the argument's exact bit pattern in a
- * sorted table and, when found, return the stored results instead. ToQuad and FromQuad carry the
- * sign, exponent and 64-bit significand across, mapping NaN and infinities directly.
+ * sorted table, then for that of the argument with the opposite sign. When either is found they
+ * return the stored result instead, sine and tangent with their sign changed in the second case.
+ * ToQuad and FromQuad carry the sign (a zero's too), exponent and 64-bit significand across,
+ * mapping NaN and infinities directly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,9 @@
 Quad QFrexp(Quad x, int* e) {
   return frexpq(x, e);
 }
+bool QSignBit(Quad x) {
+  return signbitq(x) != 0;
+}
 #elif LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 64
 constexpr int kQuadDigits = LDBL_MANT_DIG;
 using Quad = long double;
@@ -63,6 +68,9 @@
 Quad QFrexp(Quad x, int* e) {
   return frexpl(x, e);
 }
+bool QSignBit(Quad x) {
+  return std::signbit(x);
+}
 #else
 #error "no 113-bit type for the extended type's functions"
 #endif
@@ -82,9 +90,11 @@
 
 SoftExtended FromQuad(Quad q) {
   if (q != q) return SoftExtended(__builtin_nan(""));
-  if (q == 0) return SoftExtended(0.0);
-  const bool neg = q < 0;
+  // The sign bit itself, since q < 0 is false for -0: the sine and tangent of -0 are -0, and the
+  // zero has to keep that sign.
+  const bool neg = QSignBit(q);
   if (neg) q = -q;
+  if (q == 0) return neg ? -SoftExtended(0.0) : SoftExtended(0.0);
   // Above 1 only infinity equals half of itself, so this test catches an infinite q.
   if (q > Quad(1) && q * Quad(0.5) == q)
     return neg ? -SoftExtended(__builtin_inf()) : SoftExtended(__builtin_inf());
@@ -97,7 +107,8 @@
 }
 
 // Each entry holds an argument and its sine, cosine and tangent as sign-exponent word plus 64-bit
-// significand.
+// significand. The argument of opposite sign needs no entry of its own: MatchTrig finds this one
+// for it.
 struct TrigEntry {
   std::uint16_t argSe;
   std::uint64_t argM;
@@ -113,37 +124,63 @@
 #include "imaging/soft_trig_table.inc"
 };
 
-}  // namespace
-
-bool SoftTrigFromTable(SoftExtended x, SoftExtended& sn, SoftExtended& cs, SoftExtended& tn) {
+// The entry whose argument has exactly the bits of `x`, or null when there is none.
+const TrigEntry* FindTrig(SoftExtended x) {
   const auto less = [](const TrigEntry& e, SoftExtended v) {
     // Compares the sign-exponent word first, then the significand; lower_bound needs the table
     // sorted in this same order.
     return e.argSe != v.SignExponent() ? e.argSe < v.SignExponent() : e.argM < v.Significand();
   };
   const TrigEntry* it = std::lower_bound(std::begin(kTrig), std::end(kTrig), x, less);
-  // Only an exact match of both words uses the table; otherwise the outputs stay untouched and
-  // false is returned.
-  if (it == std::end(kTrig) || it->argSe != x.SignExponent() || it->argM != x.Significand()) return false;
+  if (it == std::end(kTrig) || it->argSe != x.SignExponent() || it->argM != x.Significand()) return nullptr;
+  return it;
+}
+
+// The entry that serves an argument x.
+struct TrigMatch {
+  const TrigEntry* entry;  // null when neither x nor -x is listed
+  bool mirrored;           // the entry is that of -x
+};
+
+// Looks for x itself first, so that an argument listed with both signs uses its own entry.
+TrigMatch MatchTrig(SoftExtended x) {
+  if (const TrigEntry* own = FindTrig(x)) return {own, false};
+  return {FindTrig(-x), true};
+}
+
+}  // namespace
+
+bool SoftTrigFromTable(SoftExtended x, SoftExtended& sn, SoftExtended& cs, SoftExtended& tn) {
+  // Only the entry of x itself counts here, not that of -x; without one the outputs stay untouched
+  // and false is returned.
+  const TrigEntry* it = FindTrig(x);
+  if (it == nullptr) return false;
   sn = SoftExtended::FromBits(it->sinSe, it->sinM);
   cs = SoftExtended::FromBits(it->cosSe, it->cosM);
   tn = SoftExtended::FromBits(it->tanSe, it->tanM);
   return true;
 }
 
+// Sine and tangent are odd: the stored result of -x is negated for x.
 SoftExtended SoftSin(SoftExtended x) {
-  SoftExtended s, c, t;
-  return SoftTrigFromTable(x, s, c, t) ? s : FromQuad(QSin(ToQuad(x)));
+  const TrigMatch match = MatchTrig(x);
+  if (match.entry == nullptr) return FromQuad(QSin(ToQuad(x)));
+  const SoftExtended s = SoftExtended::FromBits(match.entry->sinSe, match.entry->sinM);
+  return match.mirrored ? -s : s;
 }
 
+// Cosine is even: the stored result of -x is that of x.
 SoftExtended SoftCos(SoftExtended x) {
-  SoftExtended s, c, t;
-  return SoftTrigFromTable(x, s, c, t) ? c : FromQuad(QCos(ToQuad(x)));
+  const TrigMatch match = MatchTrig(x);
+  if (match.entry == nullptr) return FromQuad(QCos(ToQuad(x)));
+  return SoftExtended::FromBits(match.entry->cosSe, match.entry->cosM);
 }
 
 SoftExtended SoftTan(SoftExtended x) {
-  SoftExtended s, c, t;
-  return SoftTrigFromTable(x, s, c, t) ? t : FromQuad(QTan(ToQuad(x)));
+  const TrigMatch match = MatchTrig(x);
+  if (match.entry == nullptr) return FromQuad(QTan(ToQuad(x)));
+  const SoftExtended t = SoftExtended::FromBits(match.entry->tanSe, match.entry->tanM);
+  return match.mirrored ? -t : t;
 }
 
 SoftExtended SoftExp(SoftExtended x) {
